The project information tests leave several promises of the header unchecked. A problem is looked for in just approved_by and the date together, so a check that skips an institute field would still pass. The date cases go through the field's rule alone and try few days, IsIsoDate is not asked directly, and nothing tests what Dated fills in. Please extend the tests so that every field is shown to be checked in its listed order, the calendar's edges are covered for both date checks, an empty name is accepted, and a missing date becomes a real day while a given one stays.

The present cases cover the rule for a single text fairly well, but they are thin around it. The date cases near the end of the table accept an empty date and 2024-02-29, and refuse 2026-02-30 and 明天. The test for ProjectInfoProblem uses one project in which approvedBy is a tab and the date is 明天, and then one valid project. The header promises more than that: ProjectInfoProblem returns the first field at fault in the order of ProjectFields(), IsIsoDate is a public function of its own, and Dated supplies today's date when there is none.

The weakest point is the coverage of fields. If ProjectInfoProblem skipped the designUnit or the leadEngineer, the existing project would still give approved_by, and the valid one would still give no problem. The institute's fields could then carry a line break into a calculation book without any failure in this test. The same holds for a mistake in ProjectFields() itself, such as two entries that point at the same member.

I want to walk over ProjectFields() instead of writing one case per field. A table of keys would need a new row for each field that is added later, and a forgotten row would go unnoticed. Walking from the last field to the first, and leaving each faulty text in place, checks two things at once. After each step the field that has just been spoiled is the earliest one at fault, so it must be the one reported. Setting a single field on a fresh project each time would show that each field is examined, but it would say nothing about the order.

In concrete terms, the first step puts a tab into the last field alone, and the expected key is that last field's key. At the final step every field holds a tab, and the expected key is that of the first field. If two entries shared a member, spoiling the later one would also spoil the earlier one, the earlier key would be reported, and the comparison would fail. Before the loop, a project with nothing filled in must give no problem, because any field may be empty.

The fault needs some care. For most fields a tab is plainly a ControlCharacter, but for the date it is also not a day, and the header does not say which of the two faults wins. I therefore compare the reported fault with what ProjectTextProblem returns for the same field and text. That requires the two functions to agree without fixing an order that nobody has promised.

For dates, the existing pair of 2024-02-29 and 2026-02-30 does not exercise the century rule, a month out of range or a day of zero. With the new cases, 2000-02-29 is expected to be a date and 1900-02-29 is not: IsIsoDate must return false for the latter and the date field must give NotADate. At present neither of these two texts is among the date cases. I ask both functions about each text, since they state the same rule and should not drift apart. The separators and a trailing space are included because the form is YYYY-MM-DD and nothing else. The empty text stays out of this table, because the date field accepts it as meaning today although it is not a date.

Dated depends on the clock, so comparing its result with a day computed in the test could fail around midnight. It is enough to require that the filled-in text satisfies IsIsoDate, then to clear it and require that the project equals the one passed in. A project that already has 2024-02-29 must come back unchanged, which shows that a given date is not overwritten.

The empty name belongs beside the empty date in the existing table, since the two are accepted for different reasons. The loop counts down with std::size_t, so I include cstddef for it, and the opening comment should mention that the day given to an undated project is tested here too. All of this follows from what the header states, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // What a field of the project information may hold, whatever gives it: the options, a bay file or
-// the window's 工程信息 (each source's own test gives it some of these values).
+// the window's 工程信息 (each source's own test gives it some of these values). Also the day that
+// a project without a date gets.
 #include "project/project_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace deckplate::project {
 namespace {
@@ -44,6 +47,7 @@
          "017",
          ControlCharacter},
         {"not UTF-8", "calculated_by", "\xd5\xc5\xc8\xfd", NotUtf8},
+        {"an empty name", "name", "", std::nullopt},
         {"no date: today", "date", "", std::nullopt},
         {"a leap day", "date", "2024-02-29", std::nullopt},
         {"no such day", "date", "2026-02-30", NotADate},
@@ -54,6 +58,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectTextProblem(Field(c.key), c.text), c.fault) << c.name;
+}
+
+TEST(IsIsoDate, KnowsTheCalendarAsTheDateFieldDoes) {
+    const struct {
+        std::string_view text;
+        bool isDate;
+    } cases[] = {
+        {"2026-12-31", true},
+        {"2000-02-29", true},
+        {"1900-02-29", false},  // of the centuries, only every fourth is a leap year
+        {"2026-13-01", false},
+        {"2026-01-00", false},
+        {"2024/02/29", false},
+        {"2024-02-29 ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsIsoDate(c.text), c.isDate) << c.text;
+        EXPECT_EQ(ProjectTextProblem(Field("date"), c.text),
+                  c.isDate ? std::nullopt : std::optional(ProjectTextFault::NotADate))
+            << c.text;
+    }
 }
 
 TEST(ProjectInfoProblem, NamesTheFirstFieldAtFault) {
@@ -67,5 +92,33 @@
     EXPECT_FALSE(ProjectInfoProblem({.name = "某厂", .date = "2026-12-08"}));
 }
 
+TEST(ProjectInfoProblem, ChecksEveryFieldInOrder) {
+    ProjectInfo project;
+    EXPECT_FALSE(ProjectInfoProblem(project));
+    // From the last field to the first, each fault stays in place, so the field just spoiled is
+    // always the first at fault.
+    const auto fields = ProjectFields();
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const ProjectField& field = fields[i];
+        project.*field.field = "\t";
+        const auto problem = ProjectInfoProblem(project);
+        ASSERT_TRUE(problem) << field.key;
+        EXPECT_EQ(problem->field->key, field.key);
+        EXPECT_EQ(problem->fault, ProjectTextProblem(field, "\t")) << field.key;
+    }
+}
+
+TEST(Dated, GivesADayOnlyToAProjectWithoutOne) {
+    const ProjectInfo undated{.name = "某厂", .number = "2026-017"};
+    ProjectInfo dated = Dated(undated);
+    EXPECT_TRUE(IsIsoDate(dated.date)) << dated.date;
+    // Nothing but the date is filled in.
+    dated.date.clear();
+    EXPECT_TRUE(dated == undated);
+
+    const ProjectInfo given{.name = "某厂", .date = "2024-02-29"};
+    EXPECT_TRUE(Dated(given) == given);
+}
+
 }  // namespace
 }  // namespace deckplate::project
